When someone tries to send a grouped calculator file, the refusal gives only the number of entries and the advice to ungroup it. The user cannot tell from the message which variables are inside, or whether this is the right file at all. The refusal should also list the entry names, after the present wording and still on one line. Eight names are enough, followed by how many more there are. Bytes outside printable ASCII can appear as question marks, and an entry without a name should be marked as such. If the header does not match its entry count, the message should stay as it is today.

The check on the entry count refuses any file whose count is not 1. Its message is built from `shown`, the count and a fixed sentence that tells the user to ungroup the file. The names are in the same header that has just been read, but nothing from it except the count reaches the message. The user therefore has to open the file in other software just to learn what it holds.

The header layout makes the names easy to reach. An entry runs from `kOffsetAt` up to `kFileSizeAt`, which is 0x10 bytes, and the name sits at `kNameAt` inside the first one. In a group, each further entry should take another 0x10 bytes and push the later header fields back by the same amount. Entry number `i`, counted from zero, then has its name at `kNameAt + i * kEntrySize`, and the A5 5A mark moves from 0x50 to `kMarkAt + (count - 1) * kEntrySize`.

I use that mark to decide whether the count can be trusted. The count may simply be damaged in a file of one variable, and reading names at computed positions would then print bytes that are not names at all. If the two mark bytes are not where the count puts them, `EntryNames` returns an empty string and the user gets the same message as now. A count of 0 also returns an empty string, and it has to be tested first, because `count - 1` would wrap around.

The reads need their own size check. The existing check against `kSmallest` covers a header with one entry, whereas a count of 100 puts the mark at 0x680. `EntryNames` therefore compares `b.size()` with `mark + 2` before it touches either mark byte. The last name ends 8 bytes before the mark, so once the mark is known to be inside the file, so is every name that the loop reads. A group that is cut short after its header can still list its names, which is useful for the same reason.

Take a file `game.89g` with a count of 2, entries named hello and level, and the mark at 0x60. Today the message is "game.89g holds 2 entries: zubsend sends files of one variable (ungroup it with the link software first)". With the new lines the same text continues with "; the entries are hello, level". If a file of one variable has its count overwritten with 2, the mark is still at 0x50. Unless the bytes at 0x60 happen to be A5 5A, that file keeps the present message.

The list needs a limit, because the count is a 16-bit value and a large group would make the message unreadable. I stop at eight names and give the rest as a number, so a group of twelve ends with "and 4 more". Names also need some care, because this error is meant to be a single line and a stray control byte could break it. `Printable` turns each byte outside 0x20 to 0x7E into a question mark, and an empty name appears as "(no name)" so that the list still accounts for that entry.

Sending one chosen variable out of a group would be a much larger feature, since callers of `ReadSendFile` receive a single `SendFile` and would need a way to choose. I keep the refusal and the return value, and I put the names after the existing sentence so that its wording stays intact. I say "entries", as the message already does, because I have not established that each entry in a group is a variable that can be sent.

Tests should pin down the two-entry message in full, a group of exactly eight with no "more" part, and a group of nine that ends with "and 1 more". They should also cover a name with a control byte, an entry without a name, and a file that ends before the expected mark. A count of 0 and a count that disagrees with the mark should both give exactly today's text.

@@ -3,7 +3,8 @@
  * before filling a SendFile. ReadSendFile loads the bytes through ReadInputFile with a size limit
  * and turns each input problem into a message. It then hands the bytes to ParseSendFile and
  * finally checks that the extension names the same model as the signature. Each refusal is one
- * message naming the file, and most end with kRedo's advice.
+ * message naming the file, and most end with kRedo's advice. The refusal of a grouped file also
+ * lists the names in its header, so the user can tell what is inside before ungrouping it.
  */
 #include "send/send_file.h"
 
@@ -46,6 +47,11 @@
 constexpr std::size_t kVarAt = kDataAt + 4;
 constexpr std::size_t kSmallest = kVarAt + 2 + 2;  // an empty variable and its checksum
 
+// An entry runs from kOffsetAt up to kFileSizeAt, 0x10 bytes. A group has one after another, and
+// each further entry moves the fields behind it, the mark among them, 0x10 bytes on.
+constexpr std::size_t kEntrySize = kFileSizeAt - kOffsetAt;
+constexpr std::size_t kShownNames = 8;  // the most names that one message lists
+
 // The least significant byte comes first, so bytes 52 00 00 00 read as 0x52; ParseSendFile checks
 // the size before each read.
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -61,6 +67,30 @@
   // Stops at the first zero or after `size` bytes, so an eight-character name needs no terminator.
   for (std::size_t i = at; i < at + size && b[i] != 0; ++i) s += char(b[i]);
   return s;
+}
+
+// A name fit for a one-line message: each byte outside printable ASCII becomes a question mark.
+std::string Printable(std::string name) {
+  if (name.empty()) return "(no name)";
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return name;
+}
+
+// The names in a group's header, as "; the entries are hello, level". Empty when the mark is not
+// where `count` entries would put it: the count is then damaged, and the names would be too.
+std::string EntryNames(std::span<const std::uint8_t> b, std::size_t count) {
+  if (count == 0) return "";
+  const std::size_t mark = kMarkAt + (count - 1) * kEntrySize;
+  // Every name lies before the mark, so this check covers the reads in the loop as well.
+  if (b.size() < mark + 2 || b[mark] != 0xA5 || b[mark + 1] != 0x5A) return "";
+  std::string names;
+  for (std::size_t i = 0; i < std::min(count, kShownNames); ++i) {
+    if (i > 0) names += ", ";
+    names += Printable(Field(b, kNameAt + i * kEntrySize, 8));
+  }
+  if (count > kShownNames) names += " and " + std::to_string(count - kShownNames) + " more";
+  return "; the entries are " + names;
 }
 
 std::string Hex4(std::uint32_t v) {
@@ -92,8 +122,10 @@
     return false;
   }
   if (const auto count = Le16(b, kCountAt); count != 1) {
+    // The size check above covers a header of one entry; EntryNames checks a longer one itself.
     error = shown + " holds " + std::to_string(count) +
-            " entries: zubsend sends files of one variable (ungroup it with the link software first)";
+            " entries: zubsend sends files of one variable (ungroup it with the link software first)" +
+            EntryNames(b, count);
     return false;
   }
   if (Le32(b, kOffsetAt) != kDataAt || b[kMarkAt] != 0xA5 || b[kMarkAt + 1] != 0x5A) {
